Some time conversions return a wrong date, or refuse a valid one, at the edges of their range. An OLE date in the last half second of 9999 succeeds as year 10000. A negative OLE date that rounds up to midnight moves back a day instead of forward. Any time after midnight on 100-01-01 is refused. SystemTimeToVariantTime accepts milliseconds above 999, which SystemTimeToFileTime rejects. Unix seconds too large for a FILETIME wrap round to a plausible but unrelated date. Out-of-range input should fail, or give a FILETIME that FileTimeToSystemTime refuses, and valid edge dates should convert correctly.

The conversions already have a failure path: they return FALSE when the input does not fit. The trouble is that a few checks test a slightly different thing from what the arithmetic after them produces. A caller then gets TRUE together with a date that the input never meant. That is worse than a plain failure, because nothing downstream can tell the difference.

The clearest case is in VariantTimeToSystemTime. It compares the raw double with 2958466.0, and only afterwards rounds the fraction to whole seconds. Take 2958465.999999, which passes the comparison. The fraction times 86400 is about 86399.91, so llround gives 86400, the carry branch runs and day becomes 2958466. That is 10000-01-01, outside the years 100 to 9999 that the header promises, and the function carries on as if all were well. The range has to be tested again once the carry is known.

The same carry is wrong for negative dates. The code takes the whole part with trunc and the fraction with fabs, so -1.999999 means day -1, 1899-12-29, at just under midnight. Rounding up to midnight must therefore lead to the following day, which is day 0. The present line adds -1 for a negative date and lands on day -2, 1899-12-28, two days from the right answer. With the new lines the day always moves forward by one, and the result is 1899-12-30 at midnight. The sign of the double only says how the fraction is stored; it does not make time run backwards within the day.

The lower bound has the opposite fault. The first valid day is -657434, and because the fraction is read without its sign, noon on that day is -657434.5. The present comparison with -657434.0 refuses it, although 100-01-01 is in range and midnight on that day is accepted. I want to compare the truncated day rather than the raw value. Then -657434.5 truncates to -657434 and converts, while -657435.0 is still refused. At the top, 2958466.0 truncates to a day past the last one and still fails.

I considered limiting the result to 9999-12-31 23:59:59 instead of failing at the upper edge. The header says that conversion outside the years 100 to 9999 fails, and a limited value would again report success for a time that was not asked for. Failing keeps to that contract. I also make both range tests before anything is written through st, so a refused date leaves the caller's structure as it was.

On the way in, SystemTimeToFileTime and SystemTimeToVariantTime each spell out the same field checks, and the two lists have drifted apart. The first refuses wMilliseconds above 999 and the second never looks at that field. A structure with 1500 in it is malformed for one conversion and fine for the other. One helper that takes the permitted years as parameters removes that difference and leaves a single place where the rule about fields is written down. The year limits stay at 1601 to 30827 and 100 to 9999.

The helper must keep the order of the tests, because DaysInMonth uses the month as an index. The month check therefore comes before the day check, as it does now. I leave wDayOfWeek out of the helper, since neither present condition examines it and refusing an inconsistent weekday would break callers for no gain. In SystemTimeToVariantTime valid milliseconds still do not enter the OLE date, so a value of 999 there gives the same DATE as 0.

UnixTimeToFileTime has no failure return, so it needs a different answer. It limits times before 1601 to zero but does nothing at the other end. For 2000000000000 seconds the sum with kEpochDiff is 2011644473600, and multiplying that by kTicksPerSecond exceeds 64 bits and wraps. The wrapped count is about 1.67e18 ticks, which reads as a day in the year 6892. Very close to the maximum of long long, even the addition overflows, and that is undefined behaviour for a signed type.

Changing the signature to report an error is not possible here: the header declares it as returning a FILETIME, and mailbridge/Connection.cpp assigns the result straight to ftReceived and ftSent. Limiting to the last whole second that fits, 1844674407370 since 1601, suits the existing behaviour at the lower end. That tick count has its high bit set, and FileTimeToSystemTime is documented to fail on exactly that. An absurd timestamp thus becomes a FILETIME that is recognisably out of range. Limiting at the largest value without the high bit would instead give a valid-looking date in the far future, and it would also change results for inputs that do not wrap today.

The comparison has to be made on seconds before kEpochDiff is added, otherwise the addition itself can overflow. Once both limits are applied, the sum lies between 0 and 1844674407370, and the product fits. Ordinary times keep their results: 1751445000 goes through the same addition and multiplication as before. Exactly -11644473600 still gives zero, and so does anything earlier.

The tests should pin each edge from both sides. For OLE dates, 2958465.999999 fails and leaves the output untouched, 2958465.5 is noon on 9999-12-31, -1.999999 gives 1899-12-30 and -0.999999 gives 1899-12-31. Further down, -657434.5 gives noon on 100-01-01 and -657435.0 fails. For the fields, 999 milliseconds pass in both directions and 1000 fail. For Unix time, 2000000000000 and the largest long long should give the same FILETIME, one that FileTimeToSystemTime refuses.

The effect on existing callers should be small. The code in frame/Encoding.cpp fills its fields with FileTimeToSystemTime before turning them into an OLE date, so its milliseconds are probably always valid. It then compares the fields after the round trip, and those dates come from whole seconds, so the rounding carry probably never arises there. The mail times differ only when the stored seconds are too large for a FILETIME to hold.

@@ -12,6 +12,17 @@
 namespace {
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * 86400ULL;
+// The most whole seconds since 1601 whose tick count fits in 64 bits.
+constexpr ULONGLONG kMaxSeconds = ~0ULL / kTicksPerSecond;
+
+// The years that SYSTEMTIME fields may have to become a FILETIME or an OLE date.
+constexpr int kFirstFileTimeYear = 1601;
+constexpr int kLastFileTimeYear = 30827;
+constexpr int kFirstOleYear = 100;
+constexpr int kLastOleYear = 9999;
+// OLE day numbers of 100-01-01 and 9999-12-31, the first and last day in range.
+constexpr long long kFirstOleDay = -657434;
+constexpr long long kLastOleDay = 2958465;
 
 bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(long y, int m) {
@@ -30,6 +41,16 @@
 
 // Days between 1899-12-30 (OLE day 0) and 1601-01-01.
 const long long kOleEpochFrom1601 = DaysFrom1601(1899, 12, 30);
+
+// Whether the fields name a real date and time, with the year in the given
+// range. wDayOfWeek is not looked at, as the date alone decides the weekday.
+bool IsCalendarTime(const SYSTEMTIME& st, int firstYear, int lastYear) {
+  if (st.wYear < firstYear || st.wYear > lastYear) return false;
+  // The month comes before the day: DaysInMonth needs a valid one.
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
+  return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
@@ -65,10 +86,7 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
   if (!st || !ft) return FALSE;
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59 || st->wMilliseconds > 999)
-    return FALSE;
+  if (!IsCalendarTime(*st, kFirstFileTimeYear, kLastFileTimeYear)) return FALSE;
   ULONGLONG days = static_cast<ULONGLONG>(DaysFrom1601(st->wYear, st->wMonth, st->wDay));
   ULONGLONG t = days * kTicksPerDay +
                 (st->wHour * 3600ULL + st->wMinute * 60ULL + st->wSecond) * kTicksPerSecond +
@@ -79,10 +97,8 @@
 
 int SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* date) {
   if (!st || !date) return FALSE;
-  if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59)
-    return FALSE;
+  // The milliseconds must be valid too, although the OLE date leaves them out.
+  if (!IsCalendarTime(*st, kFirstOleYear, kLastOleYear)) return FALSE;
   // Day count relative to 1899-12-30, computed through the 1601 epoch (valid
   // for earlier years too, as the count is linear in the proleptic calendar).
   long long y = st->wYear;
@@ -103,14 +119,20 @@
 
 int VariantTimeToSystemTime(DATE date, SYSTEMTIME* st) {
   if (!st || !std::isfinite(date)) return FALSE;
-  if (date < -657434.0 || date >= 2958466.0) return FALSE;  // 100-01-01 .. 9999-12-31
-  double whole = std::trunc(date);
+  // The whole part is the day; the fraction, read without its sign, is the
+  // time within that day. So the range is checked on the day alone: -657434.5
+  // is noon on the first day, not a time before it.
+  const double whole = std::trunc(date);
+  if (whole < kFirstOleDay || whole > kLastOleDay) return FALSE;
   double frac = std::fabs(date - whole);
   long long secs = std::llround(frac * 86400.0);
   long long day = static_cast<long long>(whole);
+  // A time that rounds up to midnight belongs to the next day, for negative
+  // dates as well. After the last day there is no next one in range.
   if (secs >= 86400) {
     secs -= 86400;
-    day += date >= 0 ? 1 : -1;
+    ++day;
+    if (day > kLastOleDay) return FALSE;
   }
   long long from1601 = day + kOleEpochFrom1601;
   long long shiftCycles = 0;
@@ -235,9 +257,14 @@
 
 FILETIME UnixTimeToFileTime(long long seconds) {
   constexpr long long kEpochDiff = 11644473600LL;
-  long long t = seconds + kEpochDiff;
-  if (t < 0) t = 0;
-  return U64ToFileTime(static_cast<ULONGLONG>(t) * kTicksPerSecond);
+  constexpr long long kMaxUnixTime = static_cast<long long>(kMaxSeconds) - kEpochDiff;
+  // There is no failure result, so times out of range go to the nearest end.
+  // The upper end has the high bit set: FileTimeToSystemTime refuses it, where
+  // a tick count that wrapped round would pass as some unrelated date. Both
+  // limits are applied before the sum, which could overflow otherwise.
+  if (seconds < -kEpochDiff) seconds = -kEpochDiff;
+  if (seconds > kMaxUnixTime) seconds = kMaxUnixTime;
+  return U64ToFileTime(static_cast<ULONGLONG>(seconds + kEpochDiff) * kTicksPerSecond);
 }
 
 long long FileTimeToUnixTime(const FILETIME& ft) {
